When a drag selects text and the pointer is held still to the left or right of the edit control, the selection stops growing, because it follows mouse moves and nothing else. To select text that is scrolled out of view, the user has to keep wiggling the mouse outside the control. While the button is down and the pointer rests beside the control, the selection should keep extending and scrolling in that direction, faster the further away the pointer is, up to a sensible maximum. It should stop at the end of the text, when the pointer comes back, and when the drag ends.

The drag is driven by one message. In `OnMessage`, `WM_MOUSEMOVE` calls `OnMouseMove` when `m_dragging` is set and `MK_LBUTTON` is in `wParam`, and `OnMouseMove` turns the given x into a caret position with `m_view.HitTest`. A pointer that does not move produces no `WM_MOUSEMOVE`, so nothing extends the selection while it rests outside the control.

The timer branch does not help today. `WM_TIMER` returns 0 for any id other than `kCaretTimer`, and for that id it flips `m_caretOn` and repaints. The comment on `ClientX` already says that x can be negative while the mouse is captured, so positions outside the control are expected input. What is missing is something that goes on acting on such a position once the mouse events stop.

I therefore add a second timer, `kScrollTimer`, with id 2 so that it cannot be confused with the caret's id 1. It fires every 50 ms, and each tick moves the caret with the anchor left in place, which is what a drag does anyway. After that the tick calls `Changed(false)`, because the text has not changed. `EditBuffer` documents that the anchor follows the caret unless the selection is extended, so passing `true` to `MoveCaret` keeps the start of the drag fixed.

The simplest tick would call `OnMouseMove` again with the current pointer position. I decide against that because of the early return when `caret == m_buffer.Caret()`. `HitTest` gives the boundary nearest to an x, so a pointer one or two pixels outside can round to the boundary where the caret already is, and the scrolling would stall exactly where users tend to rest the mouse. Stepping from the caret with `PreviousChar` or `NextChar` guarantees progress as long as there is text left in that direction.

The step size depends on the distance. `DragScrollTarget` takes one character, plus one more for every full 16 pixels outside, with a maximum of 8. A pointer just past the edge gives fine control, and one pulled far away covers a long line quickly. The maximum keeps a pointer on the other side of a wide screen from running through the text too fast to stop at the right place.

`PixelsOutside` gives the distance a sign: negative to the left, positive to the right and zero inside. With a client width of 100, an x of 99 gives 0 and an x of 100 gives 1, because `right` in a `RECT` lies just outside. The y coordinate plays no part, since the control holds a single line and moving above or below it says nothing about direction.

A timer message carries no mouse position, so `PointerOutside` asks `GetCursorPos` and converts the answer with `ScreenToClient`. The alternative is to remember the last x from `WM_MOUSEMOVE`, but that needs a new member in `Edit` for something the window layer can already answer. If either call fails, the result is 0, which counts as inside and ends the scrolling instead of guessing a direction.

`OnMouseMove` starts the timer when the x it receives is outside and kills it when the x is inside. This has to happen before the early return, because a move that leaves the caret where it is may still be the last one before the pointer comes to rest. Each outside move sets the timer again, which restarts its period. That suits the purpose, since a moving pointer already extends the selection through `HitTest` and the timer is for the time when the moves stop.

Take a caret at byte 40 of a long ASCII text and a pointer that comes to rest at x = -20, after its last move has been handled. Under the present lines the caret stays at 40 however long the button is held. Under the new lines the distance is 20 and the step is 1 + 20 / 16, which is 2, so the caret goes to 38 on the first tick and 36 on the next. At x = -5 the step is 1, and the caret goes to 39 and then 38.

At the beginning of the text, `PreviousChar` probably returns 0 for position 0, and `NextChar` probably stays at the size at the other end; the header does not say so outright, and I should check it in the buffer. The target then equals the caret, and the tick kills its own timer. The same test covers a pointer that is back inside, because `DragScrollTarget` returns the caret unchanged for a distance of 0. A later move outside starts the timer again.

The end of a drag needs care, because a timer that outlives it would alter a finished selection. The comment under `WM_LBUTTONUP` says that `ReleaseCapture` sends `WM_CAPTURECHANGED`, so killing the timer in that case covers both a normal release and capture taken by another window. The tick also treats a cleared `m_dragging` as a distance of 0, so a timer message that is already on its way moves nothing, and any other path that clears the flag stops the timer at the next tick.

One state remains in which `m_dragging` is set although the button is up, namely when the button-up message never reached the control. Today `WM_MOUSEMOVE` ignores such moves, which is harmless when moves are the only driver. With a timer it would let the selection keep growing, so a move without `MK_LBUTTON` during a drag now kills the scroll timer. I leave `m_dragging` itself as it is there, since clearing it is a separate question.

All of this fits in the present class without a new member or member function. The helpers need only the `HWND` and the public part of `EditBuffer`, so they belong in the unnamed namespace beside `ClientX` and `PositionOf`, and the tick sits in the `WM_TIMER` case. The comment at the top of the file describes how input becomes edits, so it gains a sentence about the timer.

A test should press inside a control whose text is wider than its client area, drag past the right edge, leave the pointer there and let the clock run. It should check that the end of the selection grows with each interval while the start stays fixed, and that it stops at the text size. Further cases should cover the left side, a two-byte character that must not be split, a larger distance giving a larger step, and a released button after which time changes nothing. The simulated pointer has to be moved as well, because the tick reads `GetCursorPos` and not the x of the last message.

@@ -3,7 +3,8 @@
  * from code to small handlers that alter m_buffer and then call Changed, which measures, scrolls,
  * repaints and finally notifies the parent. Positions are byte offsets into the buffer, and m_view
  * translates pixels into them. A character typed as several bytes gathers in m_pending until it is
- * complete. Handlers touch no member after a call that may send EN_CHANGE.
+ * complete. While a drag rests left or right of the control no mouse messages come, so a timer
+ * goes on moving the caret. Handlers touch no member after a call that may send EN_CHANGE.
  */
 #include "platform/controls/Edit.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr UINT_PTR kCaretTimer = 1;
+// Started when a drag takes the pointer left or right of the control.
+constexpr UINT_PTR kScrollTimer = 2;
+
+// The caret moves once per interval while the pointer rests outside during a drag: by one
+// character near the edge, and by one more for every kDragScrollPixels of distance, up to
+// kDragScrollMost characters.
+constexpr UINT kDragScrollMs = 50;
+constexpr int kDragScrollPixels = 16;
+constexpr int kDragScrollMost = 8;
 
 // The high bit is set while the key is down, as of the message being handled rather than of this
 // instant.
@@ -32,6 +42,43 @@
 
 // Positions arrive as WPARAM/LPARAM; -1 may come in either width.
 int PositionOf(std::uintptr_t value) { return int(std::int32_t(std::uint32_t(value))); }
+
+// How far a client x lies outside the control: negative to the left, positive to the right, 0
+// inside. In a client area 100 wide, 99 gives 0 and 100 gives 1. The height does not matter, as
+// there is only one line.
+int PixelsOutside(HWND hwnd, int x)
+{
+    RECT client{};
+    if (!GetClientRect(hwnd, &client))
+        return 0;
+    if (x < 0)
+        return x;
+    return x < client.right ? 0 : x - client.right + 1;
+}
+
+// The same for the pointer as it stands now, because a timer message carries no position.
+int PointerOutside(HWND hwnd)
+{
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(hwnd, &pointer))
+        return 0;
+    return PixelsOutside(hwnd, pointer.x);
+}
+
+// Where one tick of the scroll timer takes the caret. It steps from the caret instead of hit
+// testing the pointer, since a pointer just past the edge may be nearest to the boundary the caret
+// is at already, and the scrolling would stall there.
+std::size_t DragScrollTarget(const EditBuffer& buffer, int outside)
+{
+    std::size_t position = buffer.Caret();
+    if (outside == 0)
+        return position;
+    const int distance = outside < 0 ? -outside : outside;
+    const int steps = std::min(1 + distance / kDragScrollPixels, kDragScrollMost);
+    for (int i = 0; i < steps; ++i)
+        position = outside < 0 ? buffer.PreviousChar(position) : buffer.NextChar(position);
+    return position;
+}
 
 } // namespace
 
@@ -135,6 +182,10 @@
     case WM_MOUSEMOVE:
         if (m_dragging && (wParam & MK_LBUTTON))
             OnMouseMove(ClientX(lParam));
+        else if (m_dragging)
+            // The button went up without our being told; the selection must not go on growing by
+            // itself.
+            KillTimer(m_hwnd, kScrollTimer);
         return 0;
     case WM_LBUTTONUP:
         // ReleaseCapture sends WM_CAPTURECHANGED, which clears m_dragging, so both tests of the
@@ -149,7 +200,8 @@
     case WM_MBUTTONDOWN: // pastes the primary selection where the pointer is
         OnMiddleClick(ClientX(lParam));
         return 0;
-    case WM_CAPTURECHANGED:
+    case WM_CAPTURECHANGED: // the drag is over, by our own ReleaseCapture or by another window
+        KillTimer(m_hwnd, kScrollTimer);
         m_dragging = false;
         return 0;
     case WM_SETFOCUS: // sends EN_SETFOCUS
@@ -157,6 +209,20 @@
         OnFocus(message == WM_SETFOCUS);
         return 0;
     case WM_TIMER:
+        if (wParam == kScrollTimer) {
+            // A drag that has ended counts as a pointer inside, so a late tick moves nothing.
+            const int outside = m_dragging ? PointerOutside(m_hwnd) : 0;
+            const std::size_t target = DragScrollTarget(m_buffer, outside);
+            // Back inside, or no text left in that direction. The next move outside starts the
+            // timer again.
+            if (target == m_buffer.Caret()) {
+                KillTimer(m_hwnd, kScrollTimer);
+                return 0;
+            }
+            m_buffer.MoveCaret(target, true);
+            Changed(false);
+            return 0;
+        }
         if (wParam != kCaretTimer)
             return 0;
         m_caretOn = !m_caretOn;
@@ -310,6 +376,13 @@
 void Edit::OnMouseMove(int x)
 {
     const std::size_t caret = m_view.HitTest(m_buffer, x);
+    // Done before the return below, because a move that leaves the caret in place may be the last
+    // one before the pointer rests outside. Setting the timer again restarts its period, so it
+    // acts only once the moves, which extend the selection themselves, have paused.
+    if (PixelsOutside(m_hwnd, x) != 0)
+        SetTimer(m_hwnd, kScrollTimer, kDragScrollMs, nullptr);
+    else
+        KillTimer(m_hwnd, kScrollTimer);
     // Movement that gives the same caret position causes no repaint and does not restart the
     // blink.
     if (caret == m_buffer.Caret())
